The unpacking loop in `unpack_package` is hard to follow. A second endless loop that copies an entry's data sits inside the loop over entries, and two failure texts are spelled out again at each point where libarchive can fail: "the update package is damaged" twice and "the update package could not be unpacked" four times. Each of those two texts should be stated once, and copying one entry's data should read as a single step. Every result, limit and message must stay exactly as it is, because the installer passes the returned text on.

The loop in `unpack_package` does two jobs at different levels. For each entry it reads a header, writes the header to disk and finishes the entry. Between those last two steps it runs another `while (true)` that pulls blocks with `archive_read_data_block` and hands them to `archive_write_data_block`. That inner loop has its own counter, three uninitialised locals, one `break` and three returns, so a reader has to work out which loop each exit leaves. The `break` on `ARCHIVE_EOF` ends only the current entry, while each return abandons the whole package.

The second awkwardness is the error text. The prefix "the update package is damaged: " appears after the header read and again after the block read, both times with `archive_text(in.get())`. The prefix "the update package could not be unpacked: " appears after the header write, the block write, the finish and the close, always with `archive_text(out.get())`. The prefix and the archive belong together: a failure of the reader means damaged input, and a failure of the writer means that the disk side failed. Today each place has to get that pair right by hand.

I give each pair a small function, `read_failure` and `write_failure`, next to `archive_text`, which they call. A single helper taking a prefix and an archive would be shorter, but each caller would still choose the prefix, so the pairing would remain a matter of care. Lambdas inside `unpack_package` would work for the header, finish and close steps. They would not help a copying function that stands outside it, and that function needs both texts.

The inner loop becomes `copy_entry_data`, which takes the two archives and the byte limit and returns an optional text, the same convention `unpack_package` uses. I pass only `limits.max_entry_bytes`, since the loop uses no other limit. At the end of the data the function returns `std::nullopt`, and the caller goes on to `archive_write_finish_entry`. The caller must return only when there is a text. Returning the result unconditionally would end the unpacking successfully after the first entry that has been copied.

Take the example from the comment, a limit of 100 bytes and an entry arriving as two blocks of 64. Today `written` becomes 64 and the first block is written. It then becomes 128, which is above 100, so the function returns "the update package holds an entry larger than the limit" before the second block is written. In `copy_entry_data` the addition, the comparison and the write keep that order, so the same text comes back and the caller returns it unchanged. An entry of exactly 100 bytes passes in both forms, because the comparison is `>`.

For a failing write, suppose `archive_write_finish_entry` returns -25 and libarchive has no error string. That is below `ARCHIVE_WARN`, which is -20, and `archive_text` supplies "unknown error". The result today is "the update package could not be unpacked: unknown error", and `write_failure(out.get())` builds the same string. A return of exactly -20 is a warning and still passes, since every comparison with `ARCHIVE_WARN` stays strict. The same holds for a warning from the block read: its bytes are counted and written as before.

One comment has to follow the move. The remark on the header's size says that the arriving bytes are counted below, but the counting now happens in a function that stands above it. I name `copy_entry_data` there instead. The comment explaining why the limit is tested before the write travels with the test, because that order is its whole point.

The installer hands the returned text to its own `fail`, so the wording is part of what a user probably sees, and it has to match to the character. Tests should pin an entry exactly at the limit, an entry one byte above it, an archive cut off inside an entry's data, and a package with several files that all arrive complete. The last case would catch a copying step that ends the unpacking too early.

@@ -30,6 +30,28 @@
 std::string archive_text(archive* a) {
   const char* text = archive_error_string(a);
   return text ? text : "unknown error";
+}
+
+// What a failure of the reading or of the writing archive is reported as.
+std::string read_failure(archive* in) { return "the update package is damaged: " + archive_text(in); }
+std::string write_failure(archive* out) { return "the update package could not be unpacked: " + archive_text(out); }
+
+// Copies the data of the entry whose header was just written; why it could not, or nothing.
+std::optional<std::string> copy_entry_data(archive* in, archive* out, std::uint64_t max_bytes) {
+  std::uint64_t written = 0;
+  while (true) {
+    const void* block;
+    size_t size;
+    la_int64_t offset;
+    int d = archive_read_data_block(in, &block, &size, &offset);
+    if (d == ARCHIVE_EOF) return std::nullopt;
+    if (d < ARCHIVE_WARN) return read_failure(in);
+    written += size;
+    // Tested before the block is written: with a limit of 100 bytes and two blocks of 64, the
+    // second makes 128 and never reaches the disk.
+    if (written > max_bytes) return "the update package holds an entry larger than the limit";
+    if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN) return write_failure(out);
+  }
 }
 
 PackageEntryKind kind_of(archive_entry* entry) {
@@ -104,12 +126,12 @@
     if (r == ARCHIVE_EOF) break;
     // libarchive's codes fall as they get worse (WARN is -20, FAILED -25, FATAL -30), so this
     // stops on failures and lets warnings pass.
-    if (r < ARCHIVE_WARN) return "the update package is damaged: " + archive_text(in.get());
+    if (r < ARCHIVE_WARN) return read_failure(in.get());
     PackageEntry checked;
     const char* name = archive_entry_pathname(entry);
     checked.path = name ? name : "";
     checked.kind = kind_of(entry);
-    // This size is only what the header claims; the bytes that arrive are counted below.
+    // This size is only what the header claims; copy_entry_data counts the bytes that arrive.
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0)
       checked.size = static_cast<std::uint64_t>(archive_entry_size(entry));
     if (checked.kind == PackageEntryKind::Hardlink) checked.link_target = archive_entry_hardlink(entry);
@@ -129,31 +151,13 @@
     // A file stored as 06775 becomes 0755 and one stored as 0444 becomes 0644. Folders get 0755
     // whatever they stored, so later entries can be written into them.
     archive_entry_set_perm(entry, checked.kind == PackageEntryKind::Directory ? 0755 : ((perm & 0755) | 0600));
-    if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
-      return "the update package could not be unpacked: " + archive_text(out.get());
-
-    std::uint64_t written = 0;
-    while (true) {
-      const void* block;
-      size_t size;
-      la_int64_t offset;
-      int d = archive_read_data_block(in.get(), &block, &size, &offset);
-      if (d == ARCHIVE_EOF) break;
-      if (d < ARCHIVE_WARN) return "the update package is damaged: " + archive_text(in.get());
-      written += size;
-      // Tested before the block is written: with a limit of 100 bytes and two blocks of 64, the
-      // second makes 128 and never reaches the disk.
-      if (written > limits.max_entry_bytes) return "the update package holds an entry larger than the limit";
-      if (archive_write_data_block(out.get(), block, size, offset) < ARCHIVE_WARN)
-        return "the update package could not be unpacked: " + archive_text(out.get());
-    }
-    if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
-      return "the update package could not be unpacked: " + archive_text(out.get());
+    if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) return write_failure(out.get());
+    if (auto failure = copy_entry_data(in.get(), out.get(), limits.max_entry_bytes)) return failure;
+    if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) return write_failure(out.get());
   }
   // Closing applies what libarchive put off for folders, such as times that later files inside
   // would change. Left to the destructor, a failure here would go unseen.
-  if (archive_write_close(out.get()) < ARCHIVE_WARN)
-    return "the update package could not be unpacked: " + archive_text(out.get());
+  if (archive_write_close(out.get()) < ARCHIVE_WARN) return write_failure(out.get());
   return std::nullopt;
 }
 
